GoQuote promises Go's escapes, with unprintable characters written as escapes, but it knows only a handful of unprintable characters. A no-break space, a zero-width space, a private-use character or a tag character is copied raw, so two strings that differ only in such a character look identical once quoted, and the text differs from what Go prints. GoQuote should escape Unicode format characters, spaces other than the ASCII space, private-use characters and noncharacters in every plane, with four or eight hex digits as Go does. Characters that are already escaped must keep their present form.

GoQuote leaves one decision to Printable: whether a decoded character can be copied as it is or has to be written as an escape. Today Printable answers that with three conditions. It refuses code points below 0x20 and 0x7F, then 0x80 up to but not including 0xA0, and then six single values: 0xAD, 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. Everything else counts as printable.

Go uses a much wider notion. Its strconv.Quote copies letters, marks, numbers, punctuation, symbols and the ASCII space, and it escapes the rest. The present list therefore misses the other spaces, most format characters, the private-use areas and most noncharacters. These are mostly characters that a reader cannot see or cannot identify, which is exactly where a quoted form is useful.

The no-break space shows the gap clearly. For the bytes 61 C2 A0 62 the middle character is 0xA0. The C1 condition stops just before that value and no other condition matches, so Printable returns true and the two raw bytes are copied. The result looks like a, space, b in quotes. With the wider rule, 0xA0 falls in the range 0x7F to 0xA0, Printable returns false, and the \u%04x format gives "a\u00a0b".

A second gap lies above 0xFFFF. None of the present conditions matches a value of 0x10000 or more, so Printable returns true for all of them. The \U%08x branch at the end of GoQuote is then unreachable. The language tag U+E0001, bytes F3 A0 80 81, is copied raw today, although the code to write it properly is already there. Once Printable refuses it, that branch gives "\U000e0001". The format needs ten characters and a terminator, which fit in the 16 bytes of buf.

I could extend the chain of comparisons, but about two dozen further ranges in one condition would be hard to read and harder to check against the Unicode categories. A sorted table of inclusive ranges, with a short comment on each entry, keeps the data apart from the logic. Another possibility is the C library's iswprint, but its answer depends on the process locale, and quoted text should not vary with that. A constexpr array needs no setup at run time.

The table covers controls, format characters, separators other than the ASCII space, private use and the block of noncharacters from U+FDD0 to U+FDEF. Neighbouring groups are merged where they touch, so 0x2000 to 0x200F holds the spaces of various widths, the zero-width characters and the direction marks. Every value that the present conditions refuse must still be refused. The controls, 0xAD, 0x2028, 0x2029 and 0xFEFF are all inside table ranges, and 0xFFFE and 0xFFFF are handled by a separate test.

That separate test exists because the last two code points of each plane are noncharacters. Listing a pair for every plane would add many entries that all say the same thing. The comparison (cp & 0xFFFE) == 0xFFFE catches them all: it matches 0xFFFE and 0xFFFF, and equally 0x1FFFE and 0x1FFFF. Planes 15 and 16 consist of private-use characters and such noncharacters, so a single range from 0xF0000 to 0x10FFFF covers both planes.

The lookup is a std::lower_bound over the last value of each range. It finds the first range that ends at or after cp, and cp is unprintable exactly when that range also starts at or before it. For 0x20AC, the euro sign, the first such range starts at 0x3000, so the character is still copied. Values from 0x20 to 0x7E return before the search, because they are the common case and need no table. A value beyond the final range cannot occur for a valid code point, but the comparison with the end iterator keeps the function correct for any input.

A binary search gives wrong answers without any warning if somebody later adds an entry in the wrong place. I therefore want the order checked at compile time. A small constexpr function walks the table and requires each range to start after the previous one ends and not to end before it starts, and a static_assert rejects a table that breaks this rule. This costs nothing at run time and makes the table safe to extend.

Unassigned code points are the one group that I leave alone on purpose. Go escapes them too, but which ones are unassigned changes with every Unicode version, and an old table would escape newly assigned letters and emoji. They continue to be copied, and the comment on the table says so. The exception is U+2065, which lies between format characters and is simpler to include than to carve out.

One consequence deserves a comment at GoQuote itself. The zero-width joiner U+200D is a format character, so an emoji built from several parts now comes out as those parts with \u200d between them, and the zero-width non-joiner in Persian text is escaped as well. Go does the same, and making an exception would hide the very characters that the escapes are meant to show. Variation selectors are marks, not format characters, so they are not in the table and stay as they are. Quoted text that contains newly escaped characters also becomes longer, which matters to anybody who compares it with strings stored earlier.

Tests should pin the edges of the ranges rather than their middles. Useful pairs are U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, and U+E01F copied within a private-use check would be wrong, since the whole block from U+E000 to U+F8FF is escaped; U+F900 is the first copied character after it. Above 0xFFFF, U+E0001, U+1FFFE and U+10FFFD should each give eight digits, while an ordinary emoji such as U+1F600 stays raw. The characters that were already refused, such as U+00AD and U+FEFF, should be checked for the same \u00ad and \ufeff as before.

@@ -1,17 +1,70 @@
 /*
  * Writes byte strings as double-quoted text with Go-style escapes, and shortens text without
  * splitting a UTF-8 character. GoQuote walks its input with DecodeRune and asks Printable whether
- * a character can be copied as it is. CutUtf8 works apart from these and looks only at byte
- * patterns.
+ * a character can be copied as it is. Printable looks the character up in kUnprintable, a sorted
+ * table of code point ranges. CutUtf8 works apart from these and looks only at byte patterns.
  */
 #include "platform/yaml/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tarnwick::yaml {
 
 namespace {
+
+// An inclusive range of code points.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid code points that Go escapes: controls, format characters, separators other than the ASCII
+// space, private use and noncharacters. The noncharacters that end each plane are left to
+// Printable. Unassigned code points are not listed, because that set changes with every Unicode
+// version; only U+2065 is taken in with its neighbours.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Printable searches the table by bisection, so its ranges must ascend without overlap.
+constexpr bool RangesAscend() {
+  uint32_t next = 0;
+  for (const Range& r : kUnprintable) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must ascend without overlap");
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, uint32_t* cp) {
@@ -51,14 +104,20 @@
 }
 
 bool Printable(uint32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp >= 0x80 && cp < 0xA0) return false;
-  if (cp == 0xAD || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
-  return true;
+  // The common case needs no search.
+  if (cp >= 0x20 && cp < 0x7F) return true;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at or after cp is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                    [](const Range& range, uint32_t value) { return range.last < value; });
+  return r == std::end(kUnprintable) || cp < r->first;
 }
 
 }  // namespace
 
+// Format characters are escaped wherever they stand, as in Go, so an emoji joined with U+200D comes
+// out as its parts with the escaped joiner between them.
 std::string GoQuote(std::string_view s) {
   std::string out = "\"";
   char buf[16];
@@ -93,6 +152,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", cp);
           out += buf;
         } else {
+          // Tag characters and private use planes, for example, do not fit in four digits.
           std::snprintf(buf, sizeof buf, "\\U%08x", cp);
           out += buf;
         }
